The zeldump fuzz target compares only JSON lines when the read size changes. Text and CSV output are produced once and thrown away, so a difference there goes unseen. Reads are also always full ones, while a pipe gives short and uneven ones, and zeldump can then hand its text on after every read. Please let the target also read its input in uneven pieces with the text handed on after every read, for JSON lines (threaded too), text and CSV. For each format, any output that differs from the one read whole must abort. Existing corpus inputs should keep their meaning.

The target runs the same bytes through several configurations, but it draws a conclusion only from the JSON lines. It dumps them once with a read size of `bytes.size() + 1`, once with `chunk`, and once with two threads, and it aborts when the texts differ. The text writer and the CSV writer each get a single run with `chunk`, and the returned string is dropped. Those two runs can catch a crash or a sanitizer finding, but a field that is lost or wrong because a record crosses two reads passes in silence.

The second gap is the shape of the reads. `MemorySource` gives as many bytes as are asked for until the input runs out, so each run sees equal reads with one shorter read at the end. `ByteSource` allows less: a read may return fewer bytes when no more is there yet, and only 0 means the end. Both sinks also have `SetFlushEachRead` for a live stream, and this target leaves it off. In the parallel sink that setting ends a batch at every read, so it changes where batches are cut, which is the kind of thing this target exists to vary.

I want the uneven reads to come from a source and not from more values of `chunk`, because any single `chunk` still gives equal reads. `PieceSource` derives from `MemorySource` and only lowers `n` before passing the call on, so the copying and the position stay in one place. The sizes come from `fuzz::Pieces`, which is made for cutting inputs repeatably. `Pieces::Size` can return 0, and a read of 0 would mean the end of the input, so the piece is raised to at least 1 and then limited to `n`. When it is not live, `PieceSource` passes `n` through unchanged, so the existing runs read exactly as before.

The generator needs a seed taken from the input, or a crash would not reproduce. I use `chunk`, which already follows from the first byte. The alternative is a second control byte, but that would shift the record bytes of every input in an existing corpus by one and change what it tests. Seeding from the length would also work, but then inserting one byte would move all the cuts at once, which makes a failing input harder to reduce. With `chunk` as the seed, two inputs with the same first byte draw the same sequence of sizes.

The comparison belongs in one template, `DumpEveryWay`, since the three formats need the same three runs: whole, in reads of `chunk`, and in uneven pieces with a flush after each read. It makes a new writer for every run. That matters for CSV, because `CsvWriter` remembers the decoded record its table began with, and that record belongs to the scanner of the earlier run, which is gone by then. A reused CSV writer would also probably leave out its header row, and the comparison would fail for a reason that has nothing to do with reading.

Take a first byte of 0x03. `chunk` is 1 + 3 * 7 = 22, and the threaded batches hold 1 + 22 % 5 = 3 records. Today the text format is written once from reads of 22 bytes and never looked at. With the new runs it is written from one whole read, then from reads of 22, then from pieces of at most 22 with sizes that vary, and the last two texts must equal the first. The threaded sink runs twice with batches of at most 3 records, and both results are compared with the JSON lines read whole.

A first byte of 0x7F shows the other gap. `chunk` is 1 + 127 * 7 = 890, so when 100 bytes follow, today's plain read takes them all at once and no record crosses a read. With the uneven source, a quarter of the drawn sizes are below 17 and another quarter below 257, so those 100 bytes can be cut inside a record even at this large read size. At the other end, 0x00 gives a `chunk` of 1. The scanner then probably asks for one byte at a time, and the live run differs from the plain one only by its flushes.

The cost is more work per input. An input with at least 8 record bytes goes from five scans to eleven, so the fuzzer makes fewer executions per second. I accept that, because a run whose result nobody checks finds far less. I keep the condition `bytes.size() >= 8` for the CSV table and still take its number from bytes 4 and 5, so the same inputs reach that format as before.

What the target should pin down is that the way input arrives never shows, in the records or in the counts that follow them. Since `statistics.Write` goes into the same string, both are compared together. The scanner's contract promises that a record running past a read is kept and read whole, and the parallel sink promises the text of `JsonlWriter` byte for byte, so these checks ask for nothing new of the program. The description at the top of the file has to mention the uneven reads as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the path of zeldump: scanner, registries, checks,
 // every declared record decoded with its counts applied, in all three
 // formats, and JSON lines written by two threads in small batches. The
+// output must be the same however the input arrives: whole, in reads of one
+// size, or in uneven pieces as from a pipe, flushed after each read. The
 // first byte chooses the read size, so that records also cross reads, and
 // whether start marks get a matching end mark and checksum, so that records
 // with any content (and any counts) pass their check.
@@ -9,6 +11,7 @@
 #include "icd_base.h"
 #include "parallel_jsonl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +20,29 @@
 
 namespace {
 
+// The input in full reads or, when live, in uneven pieces as from a pipe;
+// the read size seeds them, so that an input is always cut the same way.
+class PieceSource : public zeldump::MemorySource
+{
+public:
+    PieceSource(const std::vector<unsigned char>& bytes, size_t chunk, bool live)
+        : MemorySource(bytes), _pieces(static_cast<std::uint32_t>(chunk)), _live(live)
+    {
+    }
+    size_t Read(unsigned char* destination, size_t n) override
+    {
+        if (_live) // never an empty piece: that would be the end of the input
+            n = std::min(n, std::max<size_t>(1, _pieces.Size(n)));
+        return MemorySource::Read(destination, n);
+    }
+
+private:
+    fuzz::Pieces _pieces;
+    bool _live;
+};
+
 std::string Dump(const std::vector<unsigned char>& bytes, zeldump::FormatWriter& writer,
-                 size_t chunk, const std::vector<unsigned short>& ids = {})
+                 size_t chunk, bool live, const std::vector<unsigned short>& ids)
 {
     std::string text;
     zeldump::Output output([&](std::string_view piece) {
@@ -27,8 +51,9 @@
     });
     zeldump::DumpStatistics statistics;
     zeldump::DumpSink sink(writer, output, ids, &statistics);
+    sink.SetFlushEachRead(live);
     zeldump::StreamScanner scanner(FindCatalogueEntry, chunk);
-    zeldump::MemorySource source(bytes);
+    PieceSource source(bytes, chunk, live);
     scanner.Scan(source, sink);
     std::string counts;
     statistics.Write(counts);
@@ -39,7 +64,8 @@
 
 // JSON lines written by two threads in batches of `batch` records, with the
 // counts after them as Dump writes them.
-std::string DumpThreaded(const std::vector<unsigned char>& bytes, size_t chunk, size_t batch)
+std::string DumpThreaded(const std::vector<unsigned char>& bytes, size_t chunk, bool live,
+                         size_t batch)
 {
     std::string text;
     zeldump::Output output([&](std::string_view piece) {
@@ -49,7 +75,8 @@
     zeldump::DumpStatistics statistics;
     zeldump::StreamScanner scanner(FindCatalogueEntry, chunk);
     zeldump::ParallelJsonlSink sink(output, {}, &statistics, 2, batch);
-    zeldump::MemorySource source(bytes);
+    sink.SetFlushEachRead(live);
+    PieceSource source(bytes, chunk, live);
     scanner.Scan(source, sink);
     sink.Finish();
     std::string counts;
@@ -57,6 +84,22 @@
     output.Append(counts);
     output.Flush();
     return text;
+}
+
+// One format's output for the input read whole, checked against the output
+// for reads of `chunk` bytes and for uneven pieces.
+template <class Writer>
+std::string DumpEveryWay(const std::vector<unsigned char>& bytes, size_t chunk,
+                         const std::vector<unsigned short>& ids = {})
+{
+    Writer atOnce; // one writer per run: a table belongs to the scanner it began with
+    const std::string whole = Dump(bytes, atOnce, bytes.size() + 1, false, ids);
+    for (const bool live : {false, true}) {
+        Writer writer;
+        if (Dump(bytes, writer, chunk, live, ids) != whole)
+            std::abort(); // how the input is read must never show in the output
+    }
+    return whole;
 }
 
 } // namespace
@@ -69,20 +112,16 @@
     const std::vector<unsigned char> bytes = fuzz::RecordBytes(data, size, 1);
     const size_t chunk = 1 + (control & 0x7F) * 7;
 
-    zeldump::JsonlWriter jsonl;
-    const std::string whole = Dump(bytes, jsonl, bytes.size() + 1);
-    zeldump::JsonlWriter jsonlInPieces;
-    if (Dump(bytes, jsonlInPieces, chunk) != whole)
-        std::abort(); // the read size must never show in the output
-    if (DumpThreaded(bytes, chunk, 1 + chunk % 5) != whole)
-        std::abort(); // nor the threads, nor where batches end
+    const std::string jsonl = DumpEveryWay<zeldump::JsonlWriter>(bytes, chunk);
+    for (const bool live : {false, true})
+        if (DumpThreaded(bytes, chunk, live, 1 + chunk % 5) != jsonl)
+            std::abort(); // nor the threads, nor where batches end
 
-    zeldump::TextWriter text;
-    Dump(bytes, text, chunk);
+    DumpEveryWay<zeldump::TextWriter>(bytes, chunk);
     // A table of the first record number met.
     if (bytes.size() >= 8) {
-        zeldump::CsvWriter csv;
-        Dump(bytes, csv, chunk, {static_cast<unsigned short>(bytes[4] | (bytes[5] << 8))});
+        const auto id = static_cast<unsigned short>(bytes[4] | (bytes[5] << 8));
+        DumpEveryWay<zeldump::CsvWriter>(bytes, chunk, {id});
     }
     return 0;
 }
